A level whose map is saved as infinite in Tiled has its tile layer reported as bad base64/zlib data, although the layer format is the right one. The report should say that infinite maps are not read and how to fix the map, so that level authors don't go looking at the wrong setting.

When a TMX map is infinite, Tiled does not put the tile data directly in the `data` element as text. It writes `chunk` child elements, each with data of its own, or no children at all when nothing has been painted. `data->GetText()` then returns null, and `DecodeLayerData` receives an empty string. The answer is `LayerData::Bad`, which stands for data that is not base64 of zlib. With a matching encoding, `ReportLayerData` passes that verdict on, and it blames the one setting the author has right.

I want to recognise this case where the result is reported, through a small predicate over the root and the `data` element. It first requires that `data` has no text, because a map marked infinite that still carries one ordinary text block may decode today and has to keep doing so. After that, either a `chunk` child or a nonzero `infinite` attribute on the root is enough. The attribute covers the infinite map with no painted tiles, and the chunk covers a file that lacks the attribute. Assembling the chunks into a grid would be the larger alternative, but chunks can lie at negative coordinates, and the layer here is a fixed `columns` by `rows`. A clear refusal is the proportionate step.

Take a 10 x 5 layer named Ground, stored as base64 with zlib, whose `data` holds one `chunk`. At present `text` is null, `result` is `Bad`, and the line printed is the one for broken data. With the new condition, the line says that Ground belongs to an infinite map and that Infinite should be turned off in the map's properties. If the same layer has `data` with no text and no chunk in a map with `infinite="0"`, it still goes to `ReportLayerData`. The decoder is still called, so its own "Something went wrong!" line remains, as for any incomplete layer.

An infinite map in another encoding gets the new line too, even though `encoding` is not empty. Both settings need changing, so naming both at once saves the author a second round, but the comment promising a single report has to be reworded. A test should load a chunked map and an empty infinite one and expect the new line without the bad-data line. It should also check that a map with `infinite="1"` and ordinary text still places its tiles.

@@ -150,6 +150,13 @@
     if (!compression) return "plain base64";
     if (std::strcmp(compression, "zlib") != 0) return compression;
     return "";
+}
+
+// Whether the layer data is that of an infinite map: Tiled then stores it in "chunk" elements, or
+// not at all while the map is empty. Data that has a text of its own is read whatever the map says.
+bool IsInfinite(const XMLElement& root, const XMLElement& data) {
+    if (data.GetText()) return false;
+    return data.FirstChildElement("chunk") || ReadInt(root, "infinite", 0) != 0;
 }
 
 // The tileset image: "Resources/Levels/" + source; says why when the layer
@@ -278,10 +285,16 @@
     size_t found = 0;
     const char* text = data->GetText();
     // Data in another encoding is still passed to the decoder, but its result is reported only
-    // when the encoding matched, so a mismatch yields one report, not two.
+    // when the encoding matched. An infinite map leaves no text to decode, which says nothing
+    // about the encoding, so it is named as the cause instead, whatever the encoding.
     LayerData result = DecodeLayerData(text ? text : "", columns, rows, ids, &found);
-    if (encoding.empty())
+    if (IsInfinite(root, *data)) {
+        Report(path, "tile layer " + Quoted(layer->Attribute("name")) +
+                         " belongs to an infinite map, which is not read: turn off Infinite in "
+                         "the map's properties; no tiles");
+    } else if (encoding.empty()) {
         ReportLayerData(result, found, columns, rows, layer->Attribute("name"), path);
+    }
     // When decoding failed, ids is empty: the tileset check finds nothing, and PlaceTiles adds no
     // tile but still uploads.
     CheckLaterTilesets(*tileset, ids, path);
